The ScreenUtils orientation test checks the portrait fallback only before it installs its wide screen profile, so an orientation worked out from screen size alone could pass. Pin down portrait on a wide screen when no window scene is connected, including after one disconnects.

The test asserts that connectedScenes() is empty and expects portrait, and only afterwards installs the profile that is 932 wide by 430 high. By then both the plain scene and the window scene are connected, and the expected answer is landscapeRight. The comment says the screen is "now" 932 by 430, so the earlier portrait check probably runs on a screen that is taller than wide. In that case, an interfaceOrientation() that ignored scenes and merely compared width with height would satisfy both checks.

The documented rule is different: the first window scene among the connected scenes decides, and the answer is portrait when there is none. UIWindowScene itself answers landscapeRight when the profile's screen is wider than tall. The wide screen is therefore the input that separates the fallback from a real scene's answer. I install that profile while no scene is connected and keep it in force until the final cleanup, so that the connected scenes are the only thing that changes between the orientation checks. Giving the window scene an orientation of its own would be more direct, but UIWindowScene has no setter for it.

On the 932 by 430 screen, the present lines check one state: plain and window scene together give landscapeRight. The new sequence gives portrait with no scenes, portrait with only the plain scene, landscapeRight once the window scene joins, and portrait again after the window scene is disconnected. An implementation that looked only at the screen would answer landscapeRight in all four states and fail three of the checks. One that took any connected scene as a reason to read the screen would fail in the two states where the plain scene is alone.

The last state also pins down that the answer is read afresh and not kept from the time a window scene existed. The second profile installation becomes redundant, because the wide profile is already in force, so it moves up instead of being repeated. The landscapeRight check stays, and the cleanup still disconnects both scenes and clears the profile, because the application object is shared with later tests.

@@ -160,6 +160,10 @@
   ASSERT_TRUE(platform::UIApplication::shared().connectedScenes().empty());
   // With no connected scenes, the orientation falls back to portrait.
   EXPECT_EQ(ScreenUtils::interfaceOrientation(), platform::UIInterfaceOrientation::portrait);
+  // The fallback does not look at the screen: one that is wider than tall gives portrait too.
+  DeviceProfile::setCurrent(
+      DeviceProfile::fromJSON(R"({"screenWidth":932,"screenHeight":430,"screenScale":3})"));
+  EXPECT_EQ(ScreenUtils::interfaceOrientation(), platform::UIInterfaceOrientation::portrait);
 
   // The first window scene counts, whatever its state.
   auto plain = std::make_shared<platform::UIScene>();
@@ -168,15 +172,16 @@
   // plain UIScene connected before it is passed over because it is not a window scene.
   windowScene->setActivationState(platform::UIScene::ActivationState::background);
   platform::UIApplication::shared().connectScene(plain);
+  // The plain scene alone leaves the fallback in place, still on the wide screen.
+  EXPECT_EQ(ScreenUtils::interfaceOrientation(), platform::UIInterfaceOrientation::portrait);
   platform::UIApplication::shared().connectScene(windowScene);
-  DeviceProfile::setCurrent(
-      DeviceProfile::fromJSON(R"({"screenWidth":932,"screenHeight":430,"screenScale":3})"));
-  // With the window scene connected and the screen now 932 wide by 430 high, the orientation reads
-  // as landscapeRight.
+  // With the window scene connected too, the same 932 by 430 screen reads as landscapeRight.
   EXPECT_EQ(ScreenUtils::interfaceOrientation(), platform::UIInterfaceOrientation::landscapeRight);
-  // Both scenes are disconnected and the profile is cleared, so the shared application has no
-  // scenes for the tests that follow.
+  // Once the window scene goes, only the plain scene is left and the answer is portrait again.
   platform::UIApplication::shared().disconnectScene(*windowScene);
+  EXPECT_EQ(ScreenUtils::interfaceOrientation(), platform::UIInterfaceOrientation::portrait);
+  // The plain scene is disconnected as well and the profile is cleared, so the shared application
+  // has no scenes for the tests that follow.
   platform::UIApplication::shared().disconnectScene(*plain);
   DeviceProfile::setCurrent(std::nullopt);
 }
